Dimming walks the box once for the row scans, again for each column scan and once more to dim, so a large first layer goes through memory four times. The rule for which pixels to mark is also written out twice, once for rows and once for columns, each with three pieces of state that must agree. Make Dimming do its work in two walks over the box, and have the marking rule stated in one place. Images dimmed today must come out with the same pixels, and the four scan functions must keep leaving the same marks.

Dimming has three stages at present. A loop over the rows of the box calls scanLine twice per row, once in each direction. Then a loop over `down` calls scanColumns twice, and each call goes through every row of the box. Finally a loop from r.Y0 to r.Y1 reads the marks and dims. That makes four walks over the same pixels. On a box that does not fit in the cache, each walk probably has to fetch the data from memory again.

The second problem is the marking rule itself. scanLine keeps prev, marking and count as locals, while scanColumns keeps the same three as vectors with one entry per column. The branches are identical apart from the indexing. Anyone who changes how a band starts or ends has to change both copies, and a mistake in one copy would make horizontal and vertical edges differ.

The three variables hold less information than they seem to. A blank pixel clears marking and count and leaves prev at 0, so the next solid pixel always starts a fresh band. A solid pixel is marked until count reaches wall + 1. One countdown says all of this: a blank pixel refills it, and a solid pixel takes one from it and is marked while something is left. I call it left, and scanPixel holds the whole rule.

The starting value matters, because the image border counts as blank. Today this follows from prev starting at 0, so a line whose first pixel is solid starts marking at once. With the countdown, left has to start at the full band rather than at 0. Both the single line and the per-column vector therefore begin at band.

Take a line of seven values 0, 9, 9, 9, 9, 0, 9 with wall 1. Under the present lines, index 1 sets marking and brings count to 1, index 2 brings it to 2 and clears marking, indexes 3 and 4 are skipped, index 5 resets, and index 6 is marked. Under the new lines band is 2, and left goes 2, 1, 0, 0, 0, 2, 1 over the seven pixels. The marks are again at indexes 1, 2 and 6.

The band length needs care at its extremes. The present test is made after the increment, so even a negative wall marks the first pixel of each run. A plain wall + 1 as the countdown would mark nothing for wall -1, so bandOf clamps wall to at least 0 before adding 1. It also clamps to n - 1, because a line of n pixels cannot hold a longer band. This has one side benefit: wall + 1 overflows today when wall is the largest int, and the clamped sum does not. That is the only input whose outcome can differ, and it has no defined result now.

The upper clamp is harmless because a band as long as the line already covers every solid pixel in it. It does require n to be at least 1, since std::clamp needs its lower bound not to exceed its upper bound. scanTTB and scanBTT check fits first, and an empty box should already have been turned away before Dimming reaches the scans. The comment on bandOf states the requirement.

With the state reduced to one int per column, the column scan can advance by a single row. That is what makes fewer walks possible. scanColumnsRow takes one row and the vector of countdowns, and the caller decides the order of the rows. In Dimming the downward scan then runs inside the loop that already does both row scans, because all three can visit rows from top to bottom. The order of the scans does not matter, since they read values and write marks but never read a mark.

The upward scan has to be a second walk, because it starts from the last row. The dimming can join it, however. By the time the upward scan has handled a row, the other three scans have finished the whole box, so that row's marks are complete. The upward scan then moves to the row above and never reads this one again. Dimming the row at that moment changes no value that a scan still needs.

The order inside that loop is essential: scan the row first, then dim it. Consider a solid 5 × 5 square of red 200 with Wall 1, Type 2 and Amount 0. Today every pixel except the centre is marked, and the marked pixels become 0. In the new upward walk, the bottom row is marked while its reds are still 200, and then it goes to 0. In the centre column the countdown falls from 2 to 0 over the bottom two rows, so the centre stays unmarked and keeps 200.

If the row were dimmed first, the bottom pixel of the centre column would fail in that same example. Neither row scan reaches it, because their bands cover two pixels from each side, and the downward scan marks only the top two rows there. It would get its mark from the upward scan after the dimming had passed, and stay at 200. I therefore put the reason for the order in a comment beside the loop.

I considered only sharing the rule and leaving the walks alone. That would fix the duplication, but the reason for scanning columns row by row is to be kind to memory, and four walks work against it. Going further, to one walk, would mean knowing how far each pixel is from the bottom edge of its run before that edge is reached. That needs look-ahead or going back to earlier rows, which is more complicated than the saving justifies.

The allocations shrink as well. Each call of scanColumns creates prev, marking and count, so Dimming makes six vectors for its two column scans. It now makes one vector of countdowns and refills it with assign before the upward walk. The general scanColumns with separate strides for values and marks has no caller left, so the remaining one handles a whole RGBA image, and scanTTB and scanBTT no longer pass width twice.

The existing tests call the four scans directly and call Dimming with Type 2, including Amount 0, which is the case most sensitive to dimming too early. All of these should pass unchanged. A useful further test would compare Dimming against the four scans followed by a separate dimming step, on images with runs shorter than, equal to and longer than the band. It should cover the coverage-plane form and a box smaller than the image, and include Type 1, since rows are now dimmed from the bottom up while the checkerboard must still follow each pixel's own position.

@@ -10,30 +10,28 @@
 
 constexpr uint8_t kMark = 127;
 
+// How many solid pixels are marked after each blank-to-solid transition along a line of `n` > 0
+// pixels: wall + 1, but at least 1 and at most `n`.
+int bandOf(int wall, int n) { return std::clamp(wall, 0, n - 1) + 1; }
+
+// One pixel of any scan. `left` is how many more solid pixels of the current run get a mark: it
+// starts at `band` (the border counts as blank), and every blank pixel sets it back to that.
+void scanPixel(uint8_t red, uint8_t& mark, int& left, int band) {
+  if (red == 0) {
+    left = band;
+  } else if (left > 0) {
+    mark = kMark;
+    --left;
+  }
+}
+
 // One line of `n` pixels: pixel i's value (red, or a coverage byte) at value[i · valueStep], its
 // mark at mark[i · markStep].
 void scanLine(const uint8_t* value, ptrdiff_t valueStep, uint8_t* mark, ptrdiff_t markStep, int n,
               int wall) {
-  uint8_t prev = 0;
-  bool marking = false;
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    const uint8_t red = value[valueStep * i];
-    if (red == 0) {
-      marking = false;
-      count = 0;
-    } else {
-      if (prev == 0) {
-        marking = true;
-        count = 0;
-      }
-      if (marking) {
-        mark[markStep * i] = kMark;
-        if (++count >= wall + 1) marking = false;
-      }
-    }
-    prev = red;
-  }
+  const int band = bandOf(wall, n);
+  int left = band;
+  for (int i = 0; i < n; ++i) scanPixel(value[valueStep * i], mark[markStep * i], left, band);
 }
 
 // The same on RGBA pixels, alpha serving as the mark: `n` pixels from pixel `start`, `step`
@@ -63,49 +61,32 @@
 namespace {
 
 // Columns are scanned all at once, row by row, each with its own state: the same marks as one
-// column after another, walking memory in order instead of one pixel per cache line. Pixel
-// (x, y)'s value is at value[bpp · (y · stride + x)], its mark at mark[markBpp · (y · markStride
-// + x)].
-void scanColumns(const uint8_t* value, size_t bpp, size_t stride, uint8_t* mark, size_t markBpp,
-                 size_t markStride, int width, int height, int wall, bool down) {
-  const size_t w = size_t(width);
-  std::vector<uint8_t> prev(w, 0), marking(w, 0);
-  std::vector<int> count(w, 0);
-  for (int i = 0; i < height; ++i) {
-    const size_t y = size_t(down ? i : height - 1 - i);
-    const uint8_t* row = value + bpp * y * stride;
-    uint8_t* marks = mark + markBpp * y * markStride;
-    for (size_t x = 0; x < w; ++x) {
-      const uint8_t red = row[bpp * x];
-      if (red == 0) {
-        marking[x] = 0;
-        count[x] = 0;
-      } else {
-        if (prev[x] == 0) {
-          marking[x] = 1;
-          count[x] = 0;
-        }
-        if (marking[x]) {
-          marks[markBpp * x] = kMark;
-          if (++count[x] >= wall + 1) marking[x] = 0;
-        }
-      }
-      prev[x] = red;
-    }
-  }
+// column after another, walking memory in order instead of one pixel per cache line. This is one
+// row of such a scan: column x's value is at value[step · x], its mark at mark[step · x], and
+// left[x] is its state, carried from row to row.
+void scanColumnsRow(const uint8_t* value, uint8_t* mark, size_t step, std::vector<int>& left,
+                    int band) {
+  const size_t w = left.size();
+  for (size_t x = 0; x < w; ++x) scanPixel(value[step * x], mark[step * x], left[x], band);
 }
 
-void scanColumns(uint8_t* origin, int width, int height, int stride, int wall, bool down) {
-  scanColumns(origin, 4, size_t(stride), origin + 3, 4, size_t(stride), width, height, wall, down);
+// All columns of an RGBA image, alpha serving as the mark.
+void scanColumns(uint8_t* pix, int width, int height, int wall, bool down) {
+  const int band = bandOf(wall, height);
+  std::vector<int> left(size_t(width), band);
+  for (int i = 0; i < height; ++i) {
+    uint8_t* row = pix + 4 * size_t(down ? i : height - 1 - i) * size_t(width);
+    scanColumnsRow(row, row + 3, 4, left, band);
+  }
 }
 }  // namespace
 
 void scanTTB(int width, int height, int wall, std::span<uint8_t> pixels) {
-  if (fits(width, height, pixels)) scanColumns(pixels.data(), width, height, width, wall, true);
+  if (fits(width, height, pixels)) scanColumns(pixels.data(), width, height, wall, true);
 }
 
 void scanBTT(int width, int height, int wall, std::span<uint8_t> pixels) {
-  if (fits(width, height, pixels)) scanColumns(pixels.data(), width, height, width, wall, false);
+  if (fits(width, height, pixels)) scanColumns(pixels.data(), width, height, wall, false);
 }
 
 void Dimming(const Settings& s, int layer, std::span<uint8_t> pixels, const png::Box* only,
@@ -131,19 +112,26 @@
   uint8_t* marks = bpp == 1 ? planeMarks.data() : origin + 3;
   const size_t markStride = bpp == 1 ? size_t(bw) : size_t(width);
   const ptrdiff_t step = ptrdiff_t(bpp);
+  // First walk, downwards: the rows in both directions and the columns top to bottom.
+  const int band = bandOf(wall, bh);
+  std::vector<int> left(size_t(bw), band);
   for (int y = 0; y < bh; ++y) {
     const uint8_t* first = origin + bpp * size_t(y) * size_t(width);
     uint8_t* firstMark = marks + bpp * size_t(y) * markStride;
     const ptrdiff_t last = ptrdiff_t(bpp) * (bw - 1);
     scanLine(first, step, firstMark, step, bw, wall);
     scanLine(first + last, -step, firstMark + last, -step, bw, wall);
+    scanColumnsRow(first, firstMark, bpp, left, band);
   }
-  for (bool down : {true, false})
-    scanColumns(origin, bpp, size_t(width), marks, bpp, markStride, bw, bh, wall, down);
+  // Second walk, upwards: the columns bottom to top. Once this scan has passed a row, the row's
+  // marks are complete and no scan reads it again, so it is dimmed then, and not before.
+  left.assign(size_t(bw), band);
   const float factor = amount / 255.0f;
   const int layerOdd = ((layer % 2) + 2) % 2;
-  for (int yy = int(r.Y0); yy < int(r.Y1); ++yy) {
-    const uint8_t* rowMarks = marks + bpp * size_t(yy - r.Y0) * markStride;
+  for (int yy = int(r.Y1) - 1; yy >= int(r.Y0); --yy) {
+    const size_t boxRow = size_t(yy - r.Y0);
+    uint8_t* rowMarks = marks + bpp * boxRow * markStride;
+    scanColumnsRow(origin + bpp * boxRow * size_t(width), rowMarks, bpp, left, band);
     for (int xx = int(r.X0); xx < int(r.X1); ++xx) {
       if (rowMarks[bpp * size_t(xx - r.X0)] != kMark) continue;
       const size_t p = size_t(yy) * size_t(width) + size_t(xx);
